Several launch tests would still pass if the launch picked the wrong input or left old state behind. Where inputs compete, the tests should show which one wins: a file or sound in both the writable folder and its assets, a stored language that names no language, and a body limit set in the environment as well as in the settings file. Leftover ad intervals and counters, a leftover ad callback and a scene left by a failed launch should be caught too. The body limit test must also stop depending on the environment it is run from.

The launch reads its inputs from several places and replaces state that earlier code may have left. Both jobs are easy to test in a way that proves little. If a test gives the launch one candidate, it cannot tell which candidate would have won. If the state before the launch already equals the state expected after it, the check cannot fail. I want to go through these tests with those two questions in mind.

The search path test compares the whole list of folders in order, and that check is sound. What it does not show is the effect that the order is there for, namely which copy of a file the game gets. I add a case with `both.txt` in the writable folder and in its `assets/` folder, and `single.txt` in `assets/` only. After the launch, `both.txt` must resolve to the writable copy and read as "writable", while `single.txt` must resolve to the path under `assets/`. The second file matters because it shows that the lookup continues past the first folder.

The language test stores "en" and expects "en-play", so it covers a stored value that names a language. `Language` documents that any other value, including the default "def", follows the device. I cover that with three states of the key: nothing stored, "def" and "fr". The device source reports Chinese, so each of them must give "ch-play".

There is a trap in that expectation. `Language` starts with its index at `LANGUAGE_CHINESE`, so "ch-play" could appear even if the device were never consulted. An English device would avoid the ambiguity, but I would have to check the name of the other enumerator first. Counting the calls to the source is simpler and more direct: the count is set to zero before each launch and must be above zero afterwards. The counter is static so that the source captures nothing, because the source may be kept after the test body has returned.

That case launches in a loop, so it has to clear what the previous round left. It resets the director first, so that any open scene goes while its services still exist, and then destroys the `Language` object so that the next launch reads the key again. The fixture's comment speaks of "the test that launches in a loop", which is no longer accurate once there are two such tests, so I reword it.

For sounds, the existing test is about a file below `assets/sound/`. The new case puts `click.mp3` in both `sound/` and `assets/sound/` and plays it as an effect, which also takes the effect route through `SoundMgr`. I turn the effects switch on explicitly, because I do not want the case to depend on that switch's default. The recorder is cleared before the effect is played, and only `PlayEffect` calls are collected, so the expected list is exactly one path: the one in the writable folder.

The body limit test has the most interesting gap. Its rows vary only the text of the settings file, but `Settings` looks at an environment variable before the file. Suppose `LANTERN_HTTP_MAX_RESPONSE_BODY` is 2048 in the shell that runs the tests. The row with `net.max_response_body = 4096` expects 4096, but the launch follows the documented precedence and uses 2048, so the test fails although the program is right. In a clean shell the opposite problem exists: a launch that ignored the variable would satisfy every present row.

I solve both with one extra field in the table, the value of the variable, which is null unless a row gives one. Null means that the variable is removed for that round, so the existing rows no longer depend on the caller's shell. One new row has 4096 in the file and "2048" in the environment, and expects 2048 without a complaint. Another keeps 4096 in the file but puts "12kb" in the environment. It expects the default and a complaint, because an unusable value in the environment still takes precedence and must not fall through to the file.

Two more rows cover rules of the file itself. With a line for 4096 followed by a line for 512, the last one wins, so the limit is 512. A commented line for 4096 does not count, so the default applies, and it applies silently because nothing invalid was given. These belong in the same table, since they too decide which of several candidates counts.

The variable must be put back afterwards. Calling `setenv` and `unsetenv` directly in the loop would look shorter, but `ASSERT_TRUE(launch())` returns from the test when it fails, and the variable would then stay changed for later tests in the process. A small scope guard avoids that. It has to distinguish a variable that was unset from one that had a value, and `std::optional<std::string>` expresses this directly. I take the variable's name from `settings::kHttpMaxResponseBody`, so the test cannot drift away from the declaration.

The ad test sets the interval of `AD_POINT_PAUSE` to 7 and expects 1 after the launch, which is a good check. The other two points get no such value, and no request is made for any point, so the test never moves a counter away from 0. The expected 0 therefore says little about a reset. I give all three points the interval 7 and make one request for each, which brings each counter to 1 because 1 is below 7. An assertion confirms the 1 before the launch, so the later 0 must come from the launch.

The order of that preparation matters. A request below its interval ends at once, and with kind `AD_SHOW_PAUSE_OR_STAGE` such an end runs the callback. If the requests came after the failing callback was installed, the test would report a failure before the launch had even started, so they come first. After the launch I also raise an ad end myself. Until now nothing in the test body did this, so the callback's `ADD_FAILURE` had little chance to fire. Now a callback that survived would be run and would report itself.

The failure test checks only that the launch returns false when the factory gives no scene. A launch that returned false but had already queued a substitute scene would pass. The director's stack holds a scene as soon as it is asked to run one, before any frame, so a scene count of 0 catches this without stepping a frame. That keeps the existing reason for calling the backend directly intact.

All expectations rest on documented rules of `FileUtils`, `Language`, `Settings`, `Ad` and `Director`, and every existing check stays in place. I leave the surface and frame settings test alone, because the values it sets beforehand already differ from what it expects. Nothing outside the tests changes, so the game itself behaves as before.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AppTest.h"
 #include "engine/FileUtils.h"
@@ -16,9 +19,34 @@
 // the HTTP body limit, the first scene and the ad facade. A test first prepares what it needs,
 // such as a file in the temporary folder, a stored key or a scene factory, then launches and reads
 // the engine's singletons. That order matters, because the launch is what picks these inputs up.
-// The fixture supplies a fresh world per test, while the test that launches in a loop resets the
+// The fixture supplies a fresh world per test, while a test that launches in a loop resets the
 // shared state itself.
 class LaunchSequence : public AppTest {};
+
+// Gives an environment variable a value for one scope, or removes it there when the value is
+// null. The destructor puts back what was there before, so that a failed ASSERT cannot leave the
+// variable changed for later tests.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        set(value);
+    }
+    ~ScopedEnvironment() { set(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;  // empty: the variable was not set
+};
 
 TEST_F(LaunchSequence, SearchesTheWritableFolderThenItsAssetsThenTheBundledAssetsThenTheBuiltArt) {
     ASSERT_TRUE(launch());
@@ -35,6 +63,19 @@
         (std::vector<std::string>{folder(), folder() + "assets/", bundledAssets, LANTERN_BUILT_ASSETS_DIR}));
 }
 
+TEST_F(LaunchSequence, TakesAFileFromTheWritableFolderBeforeItsAssets) {
+    writeFile("both.txt", "writable");
+    writeFile("assets/both.txt", "asset");
+    // Held by the second folder only, so finding it shows that the lookup goes on past the first.
+    writeFile("assets/single.txt", "asset");
+    ASSERT_TRUE(launch());
+
+    const engine::FileUtils* files = engine::FileUtils::getInstance();
+    EXPECT_EQ(files->fullPathForFilename("both.txt"), folder() + "both.txt");
+    EXPECT_EQ(files->getStringFromFile("both.txt"), "writable");
+    EXPECT_EQ(files->fullPathForFilename("single.txt"), folder() + "assets/single.txt");
+}
+
 TEST_F(LaunchSequence, ReadsTheTextsThroughTheGamesSearchPathsInTheStoredLanguage) {
     writeFile("assets/Lua/language.lua",
               "language = { { key = 'play', chinese = 'ch-play', english = 'en-play' } }");
@@ -48,6 +89,31 @@
     EXPECT_EQ(Language::getInstance()->getLanguageByInfo("play"), "en-play");
 }
 
+TEST_F(LaunchSequence, FollowsTheDeviceLanguageWhenTheStoredKeyNamesNoLanguage) {
+    writeFile("assets/Lua/language.lua",
+              "language = { { key = 'play', chinese = 'ch-play', english = 'en-play' } }");
+    // Static so that the source captures nothing, as it may be kept after the test has returned.
+    static int timesAsked;
+    const char* const storedValues[] = {nullptr, "def", "fr"};
+    for (const char* stored : storedValues) {
+        SCOPED_TRACE(stored ? stored : "nothing stored");
+        engine::Director::getInstance()->reset();
+        // Without this the language chosen in the previous round would still apply.
+        Language::destroyInstance();
+        if (stored) engine::UserDefault::getInstance()->setStringForKey("language", stored);
+        timesAsked = 0;
+        Language::setDeviceLanguageSource([] {
+            ++timesAsked;
+            return LANGUAGE_CHINESE;
+        });
+        ASSERT_TRUE(launch());
+        // Chinese is also what a Language starts with, so only the count shows that the device
+        // was asked.
+        EXPECT_GT(timesAsked, 0);
+        EXPECT_EQ(Language::getInstance()->getLanguageByInfo("play"), "ch-play");
+    }
+}
+
 TEST_F(LaunchSequence, SoundsAreFoundThroughTheSearchPaths) {
     // The contents do not matter, as the test only checks which path was chosen.
     writeFile("assets/sound/menu.mp3", "not really audio");
@@ -55,6 +121,20 @@
 
     SoundMgr::getInstance()->playBackgroundMusic("menu.mp3", true);
     EXPECT_EQ(recorder().currentMusic(), folder() + "assets/sound/menu.mp3");
+}
+
+TEST_F(LaunchSequence, PlaysTheWritableCopyOfAnEffectBeforeTheAsset) {
+    writeFile("sound/click.mp3", "not really audio");
+    writeFile("assets/sound/click.mp3", "not really audio");
+    ASSERT_TRUE(launch());
+
+    SoundMgr::getInstance()->setEfIsOpenSound(true);
+    recorder().clearCalls();
+    SoundMgr::getInstance()->playEffect("click.mp3", false);
+    std::vector<std::string> played;
+    for (const engine::headless::AudioCall& call : recorder().calls())
+        if (call.kind == engine::headless::AudioCall::Kind::PlayEffect) played.push_back(call.path);
+    EXPECT_EQ(played, (std::vector<std::string>{folder() + "sound/click.mp3"}));
 }
 
 TEST_F(LaunchSequence, SetsTheSurfaceAndFrameSettingsWhateverTheyWereBefore) {
@@ -84,15 +164,25 @@
         const char* line;
         size_t limit;
         bool complains;
+        const char* environment = nullptr;  // null: the variable is not set
     } cases[] = {
         {"", fallback, false},
         {"net.max_response_body = 4096", 4096, false},
         {"net.max_response_body = 0", fallback, true},
         {"net.max_response_body = 12kb", fallback, true},
         {"net.max_response_body = 99999999999999999999999", fallback, true},
+        // The last line for the key wins, and a commented line does not count.
+        {"net.max_response_body = 4096\nnet.max_response_body = 512", 512, false},
+        {"# net.max_response_body = 4096", fallback, false},
+        // The environment wins over the file, even with a value that cannot be used.
+        {"net.max_response_body = 4096", 2048, false, "2048"},
+        {"net.max_response_body = 4096", fallback, true, "12kb"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.environment ? c.environment : "not in the environment");
+        // Also removes a value from the shell that runs the tests, which would beat the file.
+        const ScopedEnvironment environment(settings::kHttpMaxResponseBody.environment, c.environment);
         // Destroying the client keeps the 4096 of one case from passing into the next, which
         // expects the default.
         engine::HttpClient::destroyInstance();
@@ -139,6 +229,8 @@
     gameImport().createFirstScene = [] { return nullptr; };
     // Calls the backend directly because the fixture's launch() would also step a frame.
     EXPECT_FALSE(engine::headless::launch(m_app));
+    // Nor may a substitute scene be left waiting for the next frame.
+    EXPECT_EQ(engine::Director::getInstance()->getSceneCount(), 0u);
 }
 
 }  // namespace
@@ -146,18 +238,26 @@
 TEST_F(LaunchSequence, PreparesTheAdFacadeAndTheReviewPromptFirst) {
     // Installed before the launch so that it is there to record the review prompt call.
     host::RecordingHost host;
-    // The 7 differs from the 1 expected below, so the check on this point fails unless the launch
-    // resets it.
-    Ad::getInstance()->setAdPointShowTimes(AD_POINT_PAUSE, 7);
+    // Each point gets an interval other than the 1 expected below and one counted request, so its
+    // checks fail unless the launch resets both. The requests come before the callback is set,
+    // since a request below its interval ends at once and would run it.
+    const std::vector<AdPoint> points = {AD_POINT_PAUSE, AD_POINT_STAGE, AD_POINT_TOPBANNER};
+    for (AdPoint point : points) {
+        Ad::getInstance()->setAdPointShowTimes(point, 7);
+        Ad::getInstance()->show(AD_SHOW_PAUSE_OR_STAGE, point);
+        ASSERT_EQ(Ad::getInstance()->getAdPointCounter(point), 1);
+    }
     Ad::getInstance()->setInterstitialEndFunc(
         [] { ADD_FAILURE() << "a launch forgets an earlier callback"; });
     ASSERT_TRUE(launch());
 
-    for (AdPoint point : {AD_POINT_PAUSE, AD_POINT_STAGE, AD_POINT_TOPBANNER}) {
+    for (AdPoint point : points) {
         EXPECT_EQ(Ad::getInstance()->getAdPointShowTimes(point), 1);
         EXPECT_EQ(Ad::getInstance()->getAdPointCounter(point), 0);
     }
     EXPECT_FALSE(Ad::getInstance()->hasInterstitialEndFunc());
+    // An ad that ends now would run the earlier callback if it had survived.
+    Ad::getInstance()->onAdEnd(AD_SHOW_PAUSE_OR_STAGE);
     EXPECT_EQ(host.callsOf("initReviewPrompt").size(), 1u);
     // The facade is a singleton, so it is destroyed to keep its state out of later tests.
     Ad::destroyInstance();
